Changing the installed-pages filter in `ModTreeFilter` does more work than it needs to. Every `setOnlyPages()` call resets the views and rebuilds from the whole tree, even when the switch and the pages are the same as before, so selection and expanded folders are lost for nothing. Typing the first filter text while the page filter is on also rebuilds from the whole tree.

A repeated `setOnlyPages()` call should leave the views alone. Where a new text or page set can only hide more of the links already filtered, only those links should be checked. The links shown must stay the same.

`setFilterText()` already takes care over its work. It returns early when the text is unchanged, and when the new text contains the old one it calls `narrow()`, which tests only the rows still shown. `setOnlyPages()` has neither of these. It calls `beginResetModel()` at once, stores the switch and the pages, and calls `rebuild()`, which the comment at the top describes as one pass over the tree.

The first cost is visible to the user. A model reset makes a view drop its selection and its expanded folders, and the comment in `setFilterText()` gives exactly that as the reason for its early return. The mod tree view calls `setOnlyPages()` both with a literal true and a page set and with a variable switch and its installed pages, so a call that repeats the current state is plausible. Today such a call still resets everything.

The second cost is work. Suppose a text already filters the tree and the user then switches the page filter on. The tables hold every link that matches the text, and the page filter can only take links away from them. Even so, `setOnlyPages()` discards the tables and goes through the whole tree again. The same happens when the switch is already on and the new page set is a subset of the old one, as after a mod is removed.

There is a mirror-image gap in `setFilterText()`. Its narrowing condition begins with `!m_text.isEmpty()`, which treats an empty old text as meaning that no tables exist. That is wrong while the page switch is on, because `isFiltering()` is true for a non-empty text or for `m_onlyPages`. The tables then already hold the links to the installed pages, and the first typed character can only narrow them. The condition that matters is `isFiltering()`, read before `m_text` changes. The containment test can stay as it is, because every string contains the empty one.

So the rule is the same for both setters: if the tables are built and the new filter is at least as strict as the old one, trim the tables; otherwise rebuild them. For the pages, "at least as strict" means that the switch goes from off to on while a text filters, or that it stays on and `m_pages.contains(pages)` holds. `QSet` offers that subset test directly.

The simplest way to do this would be to let `narrow()` test both the text and the pages, and call it from both setters. I do not want that, because every further typed letter would then fetch the URL of each row that passes the text test, although those rows have already passed the page test. Rebuilding the `NameMatcher` and repeating the text test after a page change would be equally redundant. Each setter should test only the condition that it has changed.

What the two cases share is the compaction loop in `narrow()`: it writes the kept rows over the old ones, hides a folder that has lost all its links, and writes the closing entry of `m_firstRow`. I move that loop into a file-local function template, `trimTables()`, which takes the tables by reference and a predicate on the link's node number. `narrow()` passes a predicate on the name, and `setOnlyPages()` passes one on the URL. Being file-local, it needs no change to the class declaration, and the declared purpose of `narrow()`, keeping the links that also match `m_text`, stays accurate.

Here is an example with values. Folder 0 has links A, B and C on pages p1, p2 and p1, folder 1 has link D on p2, and the text matches all four. The tables are then `m_folders` {0, 1}, `m_rows` {0, 1, 2, 0}, `m_firstRow` {0, 3, 4} and `m_positionOfFolder` {0, 1}. Calling `setOnlyPages(true, {p1})` today throws these away and goes over the whole tree to make new ones. With the change, the loop keeps rows 0 and 2 of folder 0 and nothing of folder 1, which gives `m_folders` {0}, `m_rows` {0, 2}, `m_firstRow` {0, 2} and `m_positionOfFolder` {0, -1}. A rebuild should produce the same tables.

If the same call is then repeated, the present code resets the views once more for an identical result. Under the new lines `on == m_onlyPages` and `pages == m_pages` both hold, so the function returns before `beginResetModel()`. The off case needs its own reading: while the switch is off, `m_pages` is kept empty, so comparing the sets would see a difference whenever a caller passes false together with a real page set. I therefore compare the pages only when `on` is true, and a second switch-off does nothing whatever set comes with it.

Writing in place is safe for the same reason as in `narrow()` today. `kept` never passes the row being read, and `shown` never passes `position`, so an entry of `firstRow` is overwritten only after both bounds of the current folder have been read. The rows keep their relative order, which matters because `indexOfNode()` runs a binary search on each folder's group. The comment there credits `rebuild()` and `narrow()` with keeping that order, so it has to name the shared function instead.

The order of statements in `setOnlyPages()` matters too. The narrowing decision has to read `isFiltering()`, `m_onlyPages` and `m_pages` before they are overwritten, while the predicate has to read the new `m_pages`. If nothing filtered before, as when the switch goes on with an empty text, there are no tables to trim and `rebuild()` has to run. The `tree()` check stays for a missing source, and without a tree the code takes the `rebuild()` path as it does now.

Some changes still need the full pass, and rightly so. Switching the page filter off, or replacing the set with one that contains a new page, can bring back links that the tables do not hold. Shortening the text does the same, and `setFilterText()` already sends that to `rebuild()` because the shorter text does not contain the longer one. I leave all of these as they are.

A caller would notice only one thing, the missing reset when the state is repeated. Any code that waits for `modelReset` after every `setOnlyPages()` call would no longer see it then. The mod tree view probably uses the reset only to restore its own state, which is not lost in that case, but this should be checked. A call that does change the switch or the pages still runs inside one begin and end pair, as before.

Tests should compare a filter reached step by step with a fresh one given the final text and pages, over every node through `indexOfNode()` and through `shownLinkCount()`. The useful sequences are text then pages, pages then text, a smaller page set, a larger page set and switching off. One case should empty a folder that lies before a kept one, so that the shifted positions are exercised. A `QSignalSpy` on `modelReset` should show no signal for a repeated set, none for a second switch-off with a non-empty set, and one for a real change.

@@ -3,8 +3,9 @@
  * only the links whose name holds the filter text and, when switched on, whose URL is in a page
  * set. rebuild() makes flat tables from one pass over the tree: the shown folders' node numbers,
  * the matching source rows grouped folder by folder, where each folder's group begins, and a map
- * from folder node to shown position. narrow() trims those tables in place when the new text
- * contains the old one. The row and index methods read the tables while isFiltering() holds and
+ * from folder node to shown position. When a new text or page set can only hide more links, the
+ * tables are trimmed in place instead: by narrow() for the text, by setOnlyPages() for the pages.
+ * The row and index methods read the tables while isFiltering() holds and
  * mirror the source tree one to one otherwise. Each change of text, pages or source sits inside
  * beginResetModel/endResetModel, so views never see half-built tables.
  */
@@ -13,6 +14,49 @@
 #include "namematcher.h"
 
 #include <algorithm>
+
+namespace {
+
+// Trims built filter tables in place to the links whose node number passes `keep`. The tables are
+// those of ModTreeFilter: the shown folders, their links' source rows folder after folder, where
+// each folder's rows begin (one entry more than folders), and each folder's shown position. Only
+// links already in the tables are tested, so this serves a filter that got stricter; one that may
+// show a hidden link again needs a rebuild.
+template <typename Keep>
+void trimTables(const ModTree &tree, std::vector<int> &folders, std::vector<int> &rows,
+                std::vector<int> &firstRow, std::vector<int> &positionOfFolder, Keep keep)
+{
+    // The kept rows stay in their order, so they are written over the old ones.
+    size_t kept = 0;
+    size_t shown = 0;
+    for (size_t position = 0; position < folders.size(); ++position) {
+        const int folder = folders[position];
+        const size_t first = kept;
+        for (int i = firstRow[position], end = firstRow[position + 1]; i < end; ++i) {
+            const int row = rows[size_t(i)];
+            if (keep(tree.child(folder, row)))
+                rows[kept++] = row;
+        }
+        // A folder that lost all its links is hidden and its slot is reused by the next kept
+        // folder.
+        if (kept == first) {
+            positionOfFolder[size_t(folder)] = -1;
+            continue;
+        }
+        // `shown` never passes `position`, so no entry is overwritten before it has been read.
+        positionOfFolder[size_t(folder)] = int(shown);
+        folders[shown] = folder;
+        firstRow[shown] = int(first);
+        ++shown;
+    }
+    folders.resize(shown);
+    firstRow.resize(shown + 1);
+    // The closing entry, so the last shown folder's count can be read like the others.
+    firstRow[shown] = int(kept);
+    rows.resize(kept);
+}
+
+} // namespace
 
 ModTreeFilter::ModTreeFilter(QObject *parent) : QAbstractProxyModel(parent) {}
 
@@ -51,8 +95,10 @@
     if (text == m_text)
         return;
     beginResetModel();
-    // Whatever contains the new text contains the old one, letter case aside.
-    const bool narrowing = !m_text.isEmpty() && tree() && text.contains(m_text, Qt::CaseInsensitive);
+    // Whatever contains the new text contains the old one, letter case aside. The tables are also
+    // built when the old text is empty but the page switch is on; every text contains the empty
+    // one, so the first letter typed then narrows too.
+    const bool narrowing = isFiltering() && tree() && text.contains(m_text, Qt::CaseInsensitive);
     m_text = text;
     if (narrowing)
         narrow();
@@ -63,11 +109,25 @@
 
 void ModTreeFilter::setOnlyPages(bool on, const QSet<QString> &pages)
 {
+    // The same switch and pages again cause no reset, as with the same text. The pages given with
+    // `on` false are not used, so they do not count as a change.
+    if (on == m_onlyPages && (!on || pages == m_pages))
+        return;
     beginResetModel();
+    // The tables can be trimmed when they are built and no hidden link can come back: the switch
+    // goes on over a text that already filters, or the new pages are all among the old ones.
+    const bool narrowing = on && isFiltering() && tree() && (!m_onlyPages || m_pages.contains(pages));
     m_onlyPages = on;
     // Switching off also empties the page set, so isFiltering() then depends on the text alone.
     m_pages = on ? pages : QSet<QString>();
-    rebuild();
+    if (narrowing) {
+        const ModTree *t = tree();
+        // Only the page is tested; every row here already matches the text.
+        trimTables(*t, m_folders, m_rows, m_firstRow, m_positionOfFolder,
+                   [this, t](int node) { return m_pages.contains(t->url(node)); });
+    } else {
+        rebuild();
+    }
     endResetModel();
 }
 
@@ -152,34 +212,9 @@
     // are built.
     const ModTree *t = tree();
     const NameMatcher matcher(m_text);
-    // The kept rows stay in their order, so they are written over the old ones.
-    size_t kept = 0;
-    size_t shown = 0;
-    for (size_t position = 0; position < m_folders.size(); ++position) {
-        const int folder = m_folders[position];
-        const size_t first = kept;
-        for (int i = m_firstRow[position], end = m_firstRow[position + 1]; i < end; ++i) {
-            const int row = m_rows[size_t(i)];
-            // Only the text is tested again; every row here already passed the page test.
-            if (matcher.matches(t->textBytes(t->child(folder, row))))
-                m_rows[kept++] = row;
-        }
-        // A folder that lost all its links is hidden and its slot is reused by the next kept
-        // folder.
-        if (kept == first) {
-            m_positionOfFolder[size_t(folder)] = -1;
-            continue;
-        }
-        m_positionOfFolder[size_t(folder)] = int(shown);
-        m_folders[shown] = folder;
-        m_firstRow[shown] = int(first);
-        ++shown;
-    }
-    m_folders.resize(shown);
-    m_firstRow.resize(shown + 1);
-    // The closing entry, so the last shown folder's count can be read like the others.
-    m_firstRow[shown] = int(kept);
-    m_rows.resize(kept);
+    // Only the text is tested again; every row here already passed the page test.
+    trimTables(*t, m_folders, m_rows, m_firstRow, m_positionOfFolder,
+               [&matcher, t](int node) { return matcher.matches(t->textBytes(node)); });
 }
 
 int ModTreeFilter::shownFolderCount() const
@@ -267,7 +302,7 @@
         const auto first = m_rows.begin() + m_firstRow[size_t(position)];
         const auto last = m_rows.begin() + m_firstRow[size_t(position) + 1];
         // The binary search works because each folder's group holds source rows in ascending
-        // order, kept so by both rebuild() and narrow(). For group {0, 4, 7}, source row 4 gives
+        // order, kept so by rebuild() and trimTables(). For group {0, 4, 7}, source row 4 gives
         // proxy row 1; source row 5 is hidden and gives an invalid index.
         const auto it = std::lower_bound(first, last, sourceRow);
         if (it == last || *it != sourceRow)
